Two failures at start are poorly explained to the learner. When the lock file cannot be created at all, for lack of permission or on a full disk, the program claims that another copy is running. When a running copy does not take a file or folder named for a new start, the message does not mention that path. And when the data folder cannot be made, nothing at start says so. Please have the program state the real cause in these cases, with the path concerned. A second start that names no path should keep today's message.

`InitInstance` treats every `false` from `tryLock(0)` as proof that another copy runs. `QLockFile` doesn't promise that: `LockFailedError` means that someone else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created or written. In those two cases the learner reads "複数起動はできません" and looks for a second window that probably doesn't exist. The information is already in `m_instanceLock->error()`; the present branch just never asks for it.

The same branch has a second weak spot. If `openPath` is set and `InstanceChannel::HandOver` returns false, the learner gets the same sentence as for a plain second start. Nothing says that the named file was not opened or that the running copy failed to take it. Further down, the result of `QDir().mkpath(DataFolderPath())` is thrown away, although the comment above it says that the practice record and the place in each medium are written there.

I check the lock error before the hand-over. `HandOver` waits a few seconds for a copy that is still starting to listen, so calling it when the lock file could not be created would most likely only delay the message. With an error other than `LockFailedError` I call `ShowError` with a text that gives the cause and the lock's path, and return `StartOutcome::Refused`. I considered carrying on without a lock, but two copies could then write the same data, so refusing remains right. `Refused` also fits without a new outcome, which matters because `main` switches on the result.

Take a start with `/music/a.mp3` in a runtime folder that is not writable. Today `tryLock(0)` fails, `HandOver` is tried, and if it finds nobody the box says "複数起動はできません". With the change, `error()` is `PermissionError`, `HandOver` isn't called, and the box says that the lock file could not be created, that write permission is missing, and which file it concerns. For `UnknownError` the cause is worded as a possibility, such as a full disk, because `QLockFile` gives no more detail than that.

Now take the same path while another copy holds the lock but doesn't answer. Today the box has the one sentence. With the change that sentence stays first, followed by the statement that `/music/a.mp3` could not be opened and, when `getLockInfo` succeeds, the process number of the holder. The number is useful because a copy that doesn't answer may be hung, and the learner may have to end it. If that copy has ended in the meantime, `getLockInfo` can return false, and the number is simply left out. With an empty `openPath` the text is exactly the present one, which keeps an ordinary second start as it is.

For the data folder I keep the result of `mkpath` and report a failure, but not at that point. The main frame doesn't exist yet there, and a box that opens and closes as the program's only window may trigger Qt's quit on the last window closed. Reporting it directly after `show()` would avoid that, but it would start a nested event loop in the middle of `InitInstance`. During that loop a quit signal could close the frame, and the following code calls `m_mainFrame->OpenHandedOver` or one of its neighbours without checking the pointer again.

So I queue the message with `QMetaObject::invokeMethod`, the frame as context and `Qt::QueuedConnection`. It appears once events are processed, and it is dropped if the frame has been destroyed by then. The start itself still ends in `Running`: practice is possible without the folder. `mkpath` returns true for a folder that already exists, so a normal start shows no additional box. The record part has a status bar text of its own for a record that cannot be written; I think a notice at start that names the folder is still worthwhile, but whether the two read well together has to be checked.

I use `ShowError` for the lock file and the data folder because both are technical failures, which is what its "err" caption is for. The refusal because of a running copy stays with `ShowAppMessage`. The texts go into small functions in an unnamed namespace, so that `InitInstance` still reads as a sequence of steps.

A test should record the boxes through the message handler. It should pin the unchanged text for a second start without a path, the presence of the path when a held lock has no listener, and the "err" caption with `Refused` when the lock's folder is read-only. For the data folder, a plain file can stand where the folder belongs: `InitInstance` should return `Running`, and one box naming that path should arrive after the event loop has run. The read-only case has to be skipped when the tests run as root, since permissions don't stop root.

@@ -17,6 +17,42 @@
            QStringLiteral("/kestova_m73.lock");
 }
 
+namespace {
+
+// Another copy runs. A path named for this start was not taken by it: the
+// learner is told so, with the process that holds the lock.
+QString RunningCopyText(const QLockFile& lock, const QString& openPath) {
+    QString text = QStringLiteral("複数起動はできません");
+    if (openPath.isEmpty()) return text;
+    text += QStringLiteral("\n起動中のプログラムが応答しないため、次のパスを開けませんでした:\n");
+    text += QDir::toNativeSeparators(openPath);
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    // The other copy may have ended since: then no process is named.
+    if (lock.getLockInfo(&processId, &hostName, &programName))
+        text += QStringLiteral("\nプロセス番号: %1").arg(processId);
+    return text;
+}
+
+// The lock file could not be made, whether or not another copy runs.
+QString LockProblemText(QLockFile::LockError error) {
+    QString text = QStringLiteral("ロックファイルを作成できないため、起動できません\n");
+    if (error == QLockFile::PermissionError) {
+        text += QStringLiteral("書き込みの権限がありません:\n");
+    } else {
+        text += QStringLiteral("ディスクの空き容量が不足している可能性があります:\n");
+    }
+    return text + QDir::toNativeSeparators(InstanceLockPath());
+}
+
+QString DataFolderProblemText() {
+    return QStringLiteral("データフォルダーを作成できないため、練習の記録を保存できません:\n") +
+           QDir::toNativeSeparators(DataFolderPath());
+}
+
+} // namespace
+
 Cm73App::Cm73App() = default;
 
 Cm73App::~Cm73App() {
@@ -35,9 +71,15 @@
     // that crashed names a dead process and is taken over.
     m_instanceLock->setStaleLockTime(0);
     if (!m_instanceLock->tryLock(0)) {
+        // Only LockFailedError tells of a running copy that could take the path.
+        const QLockFile::LockError error = m_instanceLock->error();
+        if (error != QLockFile::LockFailedError) {
+            ShowError(LockProblemText(error));
+            return StartOutcome::Refused;
+        }
         if (!openPath.isEmpty() && InstanceChannel::HandOver(openPath))
             return StartOutcome::HandedOver;
-        ShowAppMessage(QStringLiteral("複数起動はできません"));
+        ShowAppMessage(RunningCopyText(*m_instanceLock, openPath));
         return StartOutcome::Refused;
     }
     // Listening at once: a file handed over while the window is still being
@@ -60,7 +102,7 @@
     }
     // The practice record and where each medium was left are written there
     // as the learner goes: a folder removed since the first run is made again.
-    QDir().mkpath(DataFolderPath());
+    const bool hasDataFolder = QDir().mkpath(DataFolderPath());
 
     m_mainFrame = new CMainFrame;
     m_mainFrame->show();
@@ -69,6 +111,12 @@
     QObject::connect(m_quitSignals.get(), &QuitSignals::Received, m_mainFrame, &CMainFrame::close);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_mainFrame,
                      &CMainFrame::KeepForTheSession);
+    // Told from the event loop: a box here would let the frame close before
+    // the path is opened in it.
+    if (!hasDataFolder) {
+        QMetaObject::invokeMethod(
+            m_mainFrame.data(), [] { ShowError(DataFolderProblemText()); }, Qt::QueuedConnection);
+    }
     if (!m_handedOver.isEmpty()) {
         m_mainFrame->OpenHandedOver(m_handedOver);
     } else if (openPath.isEmpty()) {
